Gerber files that pass through text editors or old transfer tools can carry a UTF-8 byte order mark in front, or Ctrl-Z (0x1A) padding at the end. The reader treats these bytes as input: the first character is 0xEF, and the padding counts as characters remaining. Commands then meet bytes that are no part of the Gerber text.

Please make the reader leave out a leading UTF-8 mark and up to 1024 trailing Ctrl-Z bytes, so that the characters and the remaining count cover only the text. Files without these bytes must read as they do now.

OpenReader decides what counts as input. At present it seeks to the end of the file, stores the returned position in `remaining`, and seeks back to offset 0. Whatever the file holds between those two points is therefore input, including bytes that a program put around the Gerber text and that the author of the file never typed.

Two kinds of such bytes are common enough to handle. A text editor that saves as UTF-8 may write EF BB BF in front of the content. Older transfer tools and DOS programs end a text with 0x1A, and block transfers repeat that byte to fill the last record. Neither has a meaning in a Gerber command, and neither is one of the four characters that IsWhitespace accepts, so the lexical routines do not pass over them as blanks.

The effect at the front is probably the worse one. The dispatcher receives 0xEF as its first character, and it probably judges from the early characters whether the file is Gerber text at all. I would have to check ParseGerber for the exact result, but the reader should not hand over that byte in any case. At the back, the padding keeps `remaining` above zero after the last real character, so a routine that asks whether anything is left gets a misleading answer.

I want to solve this where the reader is opened. Every consumer then sees the text alone, and no handler needs a special case. Teaching IsWhitespace about these bytes would be the obvious alternative, but it lives in the header and looks at single characters, while the byte order mark is only recognisable as a sequence of three. It would also make 0x1A blank in the middle of a file, which is a much wider change than I need.

OpenReader already has a 1024-byte buffer when it measures the file, so I can use that buffer for looking at both ends. FindTextStart reads the first three bytes and returns 3 when they equal the mark, otherwise 0. FindTextEnd reads the last bytes after that start, at most 1024 of them, and moves the end back over each 0x1A it finds there. The difference between the two offsets becomes `remaining`, and the final seek goes to the start offset instead of 0.

The limit of 1024 bytes at the end is deliberate. Padding fills up a transfer record, and 1024 bytes is a generous size for one, so a single read is enough and opening a large file stays cheap. If the last 1024 bytes are all 0x1A, those 1024 are left out and any earlier ones remain input, as they are today.

Adjusting `remaining` alone is not sufficient. FillBlock currently asks FileRead for `blockSize` bytes regardless of `remaining`, so the padding would still land in the buffer behind the text. The reader promises that every character past the end reads as 0, and a 0x1A there would break that promise. I therefore limit the request in FillBlock to the smaller of `blockSize` and `remaining`, and return ResultEndOfInput without reading when that number is not positive.

This limit relies on `remaining` being exactly the number of characters from the new block on when FillBlock is called. That holds for the first fill, because OpenReader has just set the count and the reader stands before the first character. For a refill it should hold too, provided that AdvanceSlow lowers `remaining` only after the fill. That order has to be confirmed, since a count taken one character too late would drop the last byte of a block.

Take a file of ten bytes: the mark, then `G04*`, a line feed, and two 0x1A bytes. Under the present lines `remaining` is 10 after opening, the first character is 0xEF, and after the line feed there are still two characters to come. With the change, the start offset is 3 and the end offset is 8, so `remaining` is 5. FillBlock asks for five bytes, the first of them is `G`, and the line feed is the last character, with `remaining` at 0.

The second example is a block boundary: 1024 characters of text followed by one 0x1A. Today `remaining` starts at 1025, the first fill reads 1024 bytes, and the second fill reads one byte and returns 1, so the padding becomes a current character. With the change, `remaining` starts at 1024 and the first fill is the same. The second fill finds `remaining` at 0 and returns -7, which is what a file of exactly 1024 bytes already gives.

Failures have to fall back to what happens now. When the seek to the end returns -1, FindTextStart returns 0 because the size is below three, FindTextEnd returns the size unchanged, and `remaining` is -1 as before. FillBlock then reads nothing for such a reader, which suits a count that already says the input has ended. When one of the two looks cannot seek or does not get all its bytes, ProbeInput returns 0 and that end of the file is left as it is.

The order of the two looks matters for tiny files. A file that holds only the mark gives a start of 3 and a size of 3, so there is nothing to examine at the end and `remaining` is 0, as for an empty file. Because the second look begins at or after the start offset, it cannot reach back into the mark. Afterwards ResetBlock clears the buffer, so it is as blank as the fresh block from AllocBlock, and the reader stands at position -1 with nothing inserted.

Several comments speak of the file where they now have to speak of the text. PreviousChar gives 0 at the start of the text, which can be offset 3 of the file, and a step back is refused there for the same reason. The comment of SkipToD about the last character needs the same correction. The public signatures stay as they are, and ParseGerber, which opens the reader and then calls ResetBlock and FillBlock, needs no change.

Tests should pin the ten-byte example, including the 0 and the negative `remaining` after its last character, and the block-boundary example with a step back from the end. They should also cover a file with only the mark, a file with only 0x1A bytes, and a 0x1A in the middle of the text, which must still be read. A file with an incomplete mark such as EF BB should keep both bytes, and a plain file should give the same characters and counts as it does now.

@@ -6,8 +6,14 @@
  * knows the current character and the one before it, moves forward one
  * character at a time, and can step back one character, also over the
  * start of a block (the previous block's last character is then inserted
- * in front of the current block).  Past the end of the file every
+ * in front of the current block).  Past the end of the text every
  * character reads as 0 and `remaining` is negative.
+ *
+ * The text is the file without the marks that editors and transfer tools
+ * put around it: a UTF-8 byte order mark in front, and the Ctrl-Z bytes
+ * (0x1A) that end or pad it, up to 1024 of them.  OpenReader finds both
+ * ends; the marks are neither counted in `remaining` nor read as
+ * characters.  The same bytes anywhere else are ordinary characters.
  *
  * On top of it: the whitespace test (space, tab, CR, LF; every other byte
  * is significant), whitespace skipping, the skips to the end of a comment
@@ -29,6 +35,13 @@
 #include "results.h"
 
 #define MODULE_TAG L"Common/file"
+
+/* The UTF-8 byte order mark that may stand in front of the text. */
+static const int32_t ByteOrderMarkSize = 3;
+static const char ByteOrderMark[ByteOrderMarkSize] = {'\xEF', '\xBB', '\xBF'};
+
+/* Ctrl-Z, the end-of-file mark and padding byte of old text tools. */
+static const char EndOfFileMark = '\x1A';
 
 /* Puts the reader at the end of its input for good after its buffer was
  * lost: nothing is left, every character reads as 0. */
@@ -41,9 +54,42 @@
     if (reader->remaining >= 0) reader->remaining = -1;
 }
 
-/*
- * Binds the open handle, allocates the 1024-byte buffer and takes the file
- * size as the characters remaining.  1, or -1 when the buffer cannot be
+/* Reads count bytes (at most 1024) of the file from offset on into the
+ * reader's buffer: 1 when all of them came, otherwise 0. */
+static int32_t ProbeInput(SourceReader* reader, int64_t offset, int32_t count) {
+    if (FileSeek(reader->handle, offset, IK_SEEK_START) != offset) return 0;
+    int64_t got = FileRead(reader->handle, reader->buffer, static_cast<size_t>(count));
+    return got == count ? 1 : 0;
+}
+
+/* The offset of the text's first character: behind a byte order mark, or 0
+ * when the file has none or its start cannot be read. */
+static int64_t FindTextStart(SourceReader* reader, int64_t size) {
+    if (size < ByteOrderMarkSize) return 0;
+    if (!ProbeInput(reader, 0, ByteOrderMarkSize)) return 0;
+    if (memcmp(reader->buffer, ByteOrderMark, sizeof(ByteOrderMark)) != 0) return 0;
+    return ByteOrderMarkSize;
+}
+
+/* The offset behind the text's last character: before the end-of-file marks
+ * among the file's last 1024 bytes, or size when there are none or the
+ * file's end cannot be read.  Never before start. */
+static int64_t FindTextEnd(SourceReader* reader, int64_t start, int64_t size) {
+    int32_t count = ReaderBlockSize;
+    if (size - start < count) count = static_cast<int32_t>(size - start);
+    if (count <= 0 || !ProbeInput(reader, size - count, count)) return size;
+    int64_t end = size;
+    while (count > 0 && reader->buffer[count - 1] == EndOfFileMark) {
+        count -= 1;
+        end -= 1;
+    }
+    return end;
+}
+
+/*
+ * Binds the open handle, allocates the 1024-byte buffer, finds the text in
+ * the file (see the top of this file), takes its length as the characters
+ * remaining and moves the file to its start.  1, or -1 when the buffer cannot be
  * had (the reader then holds nothing).  The buffer belongs to the reader
  * and is released by CloseReader.
  */
@@ -59,8 +105,11 @@
         MarkBufferLost(reader);
         return ResultNoMemory;
     }
-    reader->remaining = FileSeek(handle, 0, IK_SEEK_END);
-    FileSeek(handle, 0, IK_SEEK_START);
+    int64_t size = FileSeek(handle, 0, IK_SEEK_END);
+    int64_t start = FindTextStart(reader, size);
+    reader->remaining = FindTextEnd(reader, start, size) - start;
+    ResetBlock(reader); /* the buffer held the bytes looked at */
+    FileSeek(handle, start, IK_SEEK_START);
     return ResultSuccess;
 }
 
@@ -74,18 +123,22 @@
     reader->inserted = 0;
 }
 
-/* Reads the next block.  1, or -7 when nothing more could be read (the end
- * of the file, a failed read, or no buffer).  A short block leaves the rest
- * of the buffer 0. */
+/* Reads the next block, but nothing behind the end of the text: remaining
+ * must be the number of characters from this block on.  1, or -7 when
+ * nothing more could be read (the end of the text, a failed read, or no
+ * buffer).  A short block leaves the rest of the buffer 0. */
 int32_t FillBlock(SourceReader* reader) {
     if (reader->buffer == nullptr) return ResultEndOfInput;
-    int64_t got = FileRead(reader->handle, reader->buffer, static_cast<size_t>(reader->blockSize));
+    int64_t count = reader->blockSize;
+    if (reader->remaining < count) count = reader->remaining;
+    if (count <= 0) return ResultEndOfInput;
+    int64_t got = FileRead(reader->handle, reader->buffer, static_cast<size_t>(count));
     return got > 0 ? ResultSuccess : ResultEndOfInput;
 }
 
 /* The character before the current one.  Inside a block it is taken from
  * the buffer and remembered; on a block's first character the remembered
- * one (the previous block's last, 0 at the start of the file). */
+ * one (the previous block's last, 0 at the start of the text). */
 char PreviousChar(SourceReader* reader) {
     if (reader->buffer != nullptr && reader->position > 0 && reader->position <= reader->blockSize + reader->inserted) {
         reader->previousChar = reader->buffer[reader->position - 1];
@@ -122,7 +175,7 @@
  * block's first character the previous block's last character is inserted
  * in front of the block (the buffer grows by one byte) and becomes the
  * current one.  1; 2 when there is nothing to step back to (the start of
- * the file, or before a block's first character), with nothing changed;
+ * the text, or before a block's first character), with nothing changed;
  * -1 when the buffer could not be grown: the buffer is then released and
  * the reader stays at the end of its input (see MarkBufferLost).  The step
  * inside a block is StepBack's inline part in file.h.
@@ -187,7 +240,7 @@
 
 /*
  * Reads up to the D of a command, over whitespace and '*' only.
- * ResultSuccess with the reader on the D (or on the file's last character);
+ * ResultSuccess with the reader on the D (or on the text's last character);
  * ResultNothing when something else stands before the D; ResultEndOfInput
  * when the input ended.
  */
